`fetchUser` hands the caller the account as the server has it now, but the current session keeps its old copy and no event goes out. When the display name or email is changed on another device, or the address gets confirmed there, `currentSession()` still returns the outdated user, and listeners never hear about the difference that this client has just received.

A successful `fetchUser` that finds such a change should update and keep the session's user, and send `userUpdated`. When nothing relevant changed, the session should stay untouched and that event should not be sent. The callback still receives the fetched user either way.

Today `fetchUser` is deliberately read-only. Its task sends a GET to `/user` through `sendSignedIn`, turns the reply into a `User` and returns it, and its comment says that the user held in the session stays as it was and that no event is sent. The client therefore holds two versions of one account as soon as the server's copy has moved on: the fresh one in the callback and the old one behind `currentSession()`. Anything that reads the session, or that waits for an auth event, keeps working with the old one.

The class already has what is needed to close that gap. `adoptUser` is declared as putting the changed user into the current session and keeping it, and it returns no session when the client is signed out meanwhile. `AuthEvent::userUpdated` already exists for listeners. Using both inside the fetch task means that no caller has to learn a new call, and the header stays as it is. Leaving the job to callers would not work, because `adoptUser` is private and a caller outside the class has no public way to replace only the user in the session.

I do not want to adopt the user after every fetch. Keeping the session probably means a write to the session store, which can be a keyring, and a fetch that finds nothing new should not cause one. An unconditional event would also be a trap: a listener that answers `userUpdated` by calling `fetchUser` would go round forever. If the event depends on a real difference, the second fetch finds the session already up to date and the loop ends.

So I need a comparison, and `User` declares no equality operator. Comparing the `toJson()` output of both users would be shorter, but it would include `createdAt` and the exact text of `emailConfirmedAt`. Both are ISO-8601 text as the server sent it, and two replies could write one moment with different precision, which would look like a change. The creation time has no reason to change, and for the confirmation the useful fact is whether it is there at all. I therefore compare `id`, `email`, the presence of `emailConfirmedAt`, and `metadata`. The metadata is JSON, so its `==` compares values and does not depend on the order of keys in an object.

Take a session whose user has the metadata `{"display_name": "First"}`, while the server now holds `{"display_name": "Second"}`. At present the callback gets "Second", `currentSession()` still says "First", and no event follows from the difference. With the change, the callback gets the same "Second", the session holds "Second" too, and `userUpdated` goes out with that session. If both sides hold "First" and the other compared fields match, neither `adoptUser` nor `emit` is called, and the caller sees what it sees today.

The held user has to be read after the request and not before it. `sendSignedIn` probably renews the access token when it is close to expiry, and a renewed session brings its own user. A copy taken earlier could then report a change that the session already contains. I also check that a session is still present, and `adoptUser` gives the same answer again through its optional result, so no event is sent without a session to carry.

Failures keep their present course. A missing session, a refused request or an unreadable reply throws before the comparison is reached, so the stored user is not touched. The request stays a GET marked idempotent, and the `"session_missing"` remark in the comment remains true. The rest of that comment becomes false and has to describe the new behaviour.

A test should sign in two clients to one account, change the metadata through the first, and call `fetchUser` on the second. It should expect the new value in the second client's `currentSession()` and one `userUpdated` event. A second fetch without a change in between should add no further `userUpdated`. Existing tests already await `fetchUser` and look at its outcome, and that outcome is built from the same reply as before.

@@ -27,6 +27,15 @@
 // For calls whose reply body is not used: bodyOf would turn an empty 200 reply into an error.
 void expectSuccess(const HttpResponse& response) {
   if (response.status < 200 || response.status >= 300) std::rethrow_exception(authErrorOf(response));
+}
+
+// Whether a fetched user says the same as the one already held. The times are not compared as
+// text, since two replies may write one moment with different precision: createdAt has no reason
+// to change, and of emailConfirmedAt only its presence counts.
+bool sameAccountData(const User& held, const User& fetched) {
+  return held.id == fetched.id && held.email == fetched.email &&
+         held.emailConfirmedAt.has_value() == fetched.emailConfirmedAt.has_value() &&
+         held.metadata == fetched.metadata;
 }
 
 }  // namespace
@@ -107,11 +116,22 @@
       std::move(done));
 }
 
-// Only reads: the user held in the current session stays as it was and no event is sent. Without a
-// session the call fails with "session_missing" before any request.
+// Also brings the current session up to date: when the account was changed elsewhere, on another
+// device for example, the fetched user replaces the one held in the session and userUpdated is
+// sent. Without a session the call fails with "session_missing" before any request.
 void BackendClient::fetchUser(Callback<User> done) {
   run<User>(
-      [this] { return User::fromJson(bodyOf(sendSignedIn(Service::auth, "GET", "/user", {}, {}, true))); },
+      [this] {
+        User user = User::fromJson(bodyOf(sendSignedIn(Service::auth, "GET", "/user", {}, {}, true)));
+        // Read after the request, because sending it may renew the session and the user in it.
+        std::optional<Session> held = currentSession();
+        // An unchanged user is not stored again and sends no event, so a listener that answers
+        // userUpdated with another fetch does not go round forever.
+        if (held && !sameAccountData(held->user, user)) {
+          if (auto session = adoptUser(user)) emit(AuthEvent::userUpdated, session);
+        }
+        return user;
+      },
       std::move(done));
 }
 
